`busquill performance` prints one line per reading and then stops, so anyone who wants the range or average of a run has to compute it from the output. Add a `--summary` flag that ends the output with the minimum, mean and maximum of every counted column. Text and CSV should get three closing rows, labelled Minimum, Mean and Maximum, under the same columns. With `--json` there should be one closing object under the key "summary". The summary should also come when a run is interrupted or the board goes silent, provided a reading was printed. Without the flag, output stays as it is.

In the performance command, `Table` treats each reading as something to print and forget. `Table::Print` stamps the time, turns the results into a JSON object or a row of text, and hands that to `output_`. Nothing of a reading survives in `Table` to the next one, so at the end of a run it has no idea what the range or the average was. The need comes from that missing state.

The natural owner of that state is `Table`. It already holds `columns_`, which says which rows of the results are counted and what they are called, and it already knows whether the output is text, CSV or JSON. Every reading the user sees passes through its `Print`, so totals kept there cover exactly the printed readings.

The alternative is to compute the summary afterwards from the stored results of the document. `ResultStore` holds readings for the `.per` file, but the comment on `GetResult` says that a result may no longer be held. A long run could therefore yield a summary of its tail only, without any sign of it. Running totals need a few numbers per column however long the run is, so I prefer them.

For each column I keep the least value, the greatest value and the sum, and the table keeps one count of readings shared by all columns. The least starts at the largest `std::int32_t` and the greatest at the smallest, so the first reading replaces both without a special case. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The sum is a `std::int64_t`. Even if every value had the largest magnitude of 32 bits, it would take about four billion readings to overflow it, which is far beyond a sensible measurement. The division is done in `double`, because a whole-number mean would be misleading here: a column that reads 0 and then 1 has a mean of 0.5, and integer division would report 0.

In text and CSV the summary is three rows whose label stands where the time stands in a reading. Text pads the label to `timeWidth` and right-aligns each value to the width of its column name, just as the readings do. To keep these two kinds of row from drifting apart, I move the formatting of a single value into one helper that both use. A reading's value then goes through `std::to_string` and `%*s` instead of `%*d`, which gives the same characters for an integer, so existing rows do not change.

As an example, take one column called Reads and three readings of 4, 7 and 5 with `--csv`. Today the output is the heading `Time,Reads` followed by three stamped rows that end in `,4`, `,7` and `,5`, and that is all. With `--summary` the same run continues with `Minimum,4`, `Mean,5.3` and `Maximum,7`. In text, the row for the minimum is the word padded to 23 characters, two spaces, and the 4 right-aligned in a width of five.

The mean has one decimal in text and CSV, which is enough to read and keeps the column narrow. In JSON I leave it as a full `double`, since a program that reads it can round as it likes. `Printf` probably follows the C library's locale for the decimal point. That matters for CSV only if the program ever sets a numeric locale, which still has to be checked.

For JSON, three label rows would be awkward, because a consumer would have to match strings in a field that normally holds a time. One closing object is easier to handle. It has the single key "summary", with an object for each column that holds "minimum", "mean" and "maximum". For the example above, Reads gets 4, about 5.33 and 7. A reading's object always has "time" and this one does not, so a script can tell them apart. I use `ordered_json` again, so the columns keep the order of the table.

The place to print the summary is in `Measurement::Run`, directly after the last `Print`. By then `run_.Stop()` has returned, and `PerformanceRun` promises that no reading is stored or reported after it, so the totals are final. This point is reached whatever `Follow` returns, because `ended` is only evaluated further down to set `isGone_`. An interrupted run and a run whose board has gone silent therefore both get their summary. That suits the command, since what came before the loss is still worth having.

If no reading arrives, the summary must not appear. The least and greatest would still hold their starting limits, and the mean would divide zero by zero. The count guards against this, so such a run prints nothing extra. If the reader of a pipe has already gone, the summary goes to `output_` in the same way as the readings taken after the stop, so it adds no new situation there.

The feature has to be opt-in. Scripts that read the CSV or JSON today expect every line after the heading to be a reading, and an unrequested row with a word in the time column would break them. The totals are accumulated with or without the flag, because a couple of comparisons and an addition per column are negligible beside formatting and writing a line, and a second condition in `Print` would gain nothing.

The flag is declared next to `--csv` and combines with either output format, so it needs no exclusion. Help, man pages and completions are read back from the declared options, so they should pick it up on their own. If a copy of the man page is kept somewhere and compared, it has to be renewed, which I still need to check. The summary goes to standard output with the readings, because it is a result and not a status line.

A test should feed known readings and compare the closing lines in all three formats, with a mean that is not whole, such as the one of 4, 7 and 5. It should use at least two columns with different values, so that a mix-up between a column's position and its `row` shows. Two more cases are worth pinning down: a run without the flag whose output ends with its last reading, and a run that ends through an interrupt after some readings and still prints the summary.

@@ -20,6 +20,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,7 @@
     std::optional<std::int64_t> count;
     std::optional<Milliseconds> interval;
     bool csv = false;
+    bool summary = false; // at the end: the minimum, mean and maximum of each column
     std::string output;
 };
 
@@ -139,11 +141,26 @@
     std::vector<Reading> waiting_;
 };
 
-/// Readings as lines of text, of comma separated values or of JSON.
+/// What the summary needs to know of a column's values.
+struct ColumnTotals {
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
+    std::int64_t sum = 0;
+
+    void Add(std::int32_t value) noexcept {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        sum += value;
+    }
+};
+
+/// Readings as lines of text, of comma separated values or of JSON, and their summary if the user
+/// wants it.
 class Table {
 public:
     Table(const PerformanceOptions& options, std::vector<PerformanceColumn> columns)
-        : isJson_(options.board.json), isCsv_(options.csv), columns_(std::move(columns)) {
+        : isJson_(options.board.json), isCsv_(options.csv), isSummed_(options.summary),
+          columns_(std::move(columns)), totals_(columns_.size()) {
         // JSON lines carry their own names, so only text and CSV get a header line.
         if (isJson_) {
             return;
@@ -160,6 +177,31 @@
     void Print(const Readings::Reading& reading) {
         const std::string time = TimeStamp(reading.time);
         output_.Print(isJson_ ? AsJson(time, reading.results) : AsText(time, reading.results));
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            totals_[i].Add(reading.results[columns_[i].row]);
+        }
+        ++count_;
+    }
+
+    /// Prints the minimum, mean and maximum of each column. Does nothing when the user does not
+    /// want them, or when no reading has been printed.
+    void PrintSummary() {
+        if (!isSummed_ || count_ == 0) {
+            return;
+        }
+        if (isJson_) {
+            output_.Print(SummaryAsJson());
+            return;
+        }
+        output_.Print(SummaryAsText("Minimum", [](const ColumnTotals& totals) {
+            return std::to_string(totals.least);
+        }));
+        output_.Print(SummaryAsText("Mean", [this](const ColumnTotals& totals) {
+            return Printf("%.1f", MeanOf(totals));
+        }));
+        output_.Print(SummaryAsText("Maximum", [](const ColumnTotals& totals) {
+            return std::to_string(totals.greatest);
+        }));
     }
 
     [[nodiscard]] LineOutput& Output() noexcept { return output_; }
@@ -167,11 +209,15 @@
 private:
     static constexpr int timeWidth = 23;
 
+    /// A value as it stands in a line below the name of its column.
+    std::string Cell(const PerformanceColumn& column, const std::string& value) const {
+        return isCsv_ ? "," + value
+                      : Printf("  %*s", static_cast<int>(column.name.size()), value.c_str());
+    }
     std::string AsText(std::string line, const PerformanceResults& results) const {
         for (const PerformanceColumn& column : columns_) {
             const std::int32_t value = results[column.row];
-            line += isCsv_ ? Printf(",%d", value)
-                           : Printf("  %*d", static_cast<int>(column.name.size()), value);
+            line += Cell(column, std::to_string(value));
         }
         return line;
     }
@@ -184,9 +230,37 @@
         return JsonLine(object);
     }
 
+    /// Only after a reading.
+    double MeanOf(const ColumnTotals& totals) const {
+        return static_cast<double>(totals.sum) / static_cast<double>(count_);
+    }
+    /// A line with a label in place of the time; `valueOf` makes the text of each column's value.
+    template <typename ValueOf>
+    std::string SummaryAsText(const char* label, ValueOf valueOf) const {
+        std::string line = isCsv_ ? label : Printf("%-*s", timeWidth, label);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            line += Cell(columns_[i], valueOf(totals_[i]));
+        }
+        return line;
+    }
+    std::string SummaryAsJson() const {
+        nlohmann::ordered_json summary;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            summary[columns_[i].name] = {{"minimum", totals_[i].least},
+                                         {"mean", MeanOf(totals_[i])},
+                                         {"maximum", totals_[i].greatest}};
+        }
+        // It has no "time", which tells it from the readings.
+        const nlohmann::ordered_json object = {{"summary", summary}};
+        return JsonLine(object);
+    }
+
     const bool isJson_;
     const bool isCsv_;
+    const bool isSummed_;
     const std::vector<PerformanceColumn> columns_;
+    std::vector<ColumnTotals> totals_; // one for each column
+    std::int64_t count_ = 0;           // of the readings in the totals
     LineOutput output_;
 };
 
@@ -225,6 +299,8 @@
         const bool ended = Follow();
         run_.Stop();
         Print();
+        // Also after an interrupt or when the board is lost: it covers the readings that came.
+        table_.PrintSummary();
         session_.PrintMessages();
         // Follow returns false only when the board stopped answering.
         isGone_ = !ended;
@@ -347,6 +423,8 @@
     // CSV and JSON exclude each other.
     Excluding(AddFlag(command, "--csv", options->csv, "print comma separated values"),
               OptionOf(command, "--json"));
+    AddFlag(command, "--summary", options->summary,
+            "end with the minimum, mean and maximum of each column");
     CompletedWithFiles(AddText(command, "-o,--output", options->output, "FILE",
                                "keep the setup and all readings (.per)"),
                        ".per");
